The pacing test for the idle title measures two seconds, once, and closes the window. Trouble that only sets in later, such as passes that start running free or processor use that climbs after a minute, goes unseen, and the length cannot be changed without rebuilding.

Let whoever runs the tests set KORU_PACING_STRETCHES to a whole number from 1 to 900, so that the title is measured for that many two-second stretches in a row. Hold every stretch to today's limits, and say which one failed. Any other non-empty value should fail the test. Unset or empty, one stretch is measured, as now.

The idle title test starts a `Span` once `AtTitle()` and `Settled()` both hold, waits until `span.Seconds()` reaches 2.0, takes three figures and closes the window. Those figures are the paced rate, the presents per second and the share of a core. They are then compared with fixed limits: at most 1.2 times the rate, at least half of it, and at most 0.15 of a core. That suits an ordinary test run, because it is short. It also means that nothing the title does after its third second is ever measured.

A frame loop can keep its pace at first and lose it later. Timing error may build up, or some work may grow with the time the page stands. To look for that today, someone has to alter the literal 2.0 and rebuild. I want the length to be chosen from outside, with the default run measuring as much as it does now.

The obvious option is a number of seconds that replaces 2.0. I decide against it, because the checks work on an average and a longer average is a weaker check. Take a 60 Hz display and a sixty-second run in which two seconds run free at 300 presents a second while the other 58 seconds keep to 60. That makes 3480 plus 600 presents, or 68 a second overall, which is under the limit of 72. The fault would pass, and the longer the run, the more easily it would pass.

So the unit stays two seconds and the option says how many such stretches follow one another. Each stretch gets its own three figures and is held to the same limits. In the example above, the free-running stretch comes out at 300 against 72 and fails, if it falls within one stretch. If it straddles two, at least one of them still averages well above 72. A slow stretch at 20 presents a second likewise fails against the lower limit of 30, although a one-minute average of nearly 59 would hide it.

The stretches have to join without a gap. When one is complete and more are wanted, the callback calls `span.Start(presents)` with the present count it has just measured. `Start` already resets the count, the clock and the processor time together, so `Span` needs no change. The next stretch therefore begins at the present that ended the last one. The figures go into a vector and are compared after the window has closed, so that a failure message does not disturb the measuring.

The limit on presents has to grow as well. `RunInWindow` marks a run stuck once `maxPresents_` is reached, and the fixture sets that to 6000. At 60 presents a second that is 100 seconds, so a request for 60 stretches, which is two minutes, would be reported as stuck on a healthy program. I multiply `maxPresents_` by the number of stretches before the run. One stretch keeps 6000, and 30 stretches get 180000. The allowance per stretch is the same in both cases, so a loop that runs wild is still stopped.

The value is read from `KORU_PACING_STRETCHES`, which has the same prefix as the program's `KORU_BACKEND`. An environment variable suits a test that already depends on `DISPLAY`, and it needs no handling of command-line arguments. Unset or empty gives 1. Otherwise the whole text must be a number from 1 to 900. I use `std::from_chars` on an unsigned type because it reports where it stopped and takes no sign, so "3s" and "-2" are both refused.

A refused value must not quietly become the default. Someone who types "3O" with a letter and sees the test pass would believe that a minute was measured. The reader answers 0 for such text, and the title test asserts that the number is above 0 before it starts the program, with a message that names the variable and its range. The upper bound of 900 is half an hour of measuring. It also keeps the multiplied limit at 5400000, which fits easily in the 32-bit `maxPresents_`.

The present lines also have a small weakness that matters more with several stretches. If the run is marked stuck after the span has started, `rate`, `perSecond` and `core` are still 0. The three comparisons then hold for no good reason, and only `EXPECT_FALSE(stuck_)` speaks up. With a list of results, an incomplete run shows as a short list, so I assert that its size equals the number asked for. That drops no check, and in a completed run the assertion always holds.

A failure has to say where it happened. Thirty identical messages about presents a second at the idle title would not tell an early fault from a late one. A scoped trace around each stretch's comparisons gives its position and the total, for instance stretch 17 of 30. The three comparisons and their texts stay as they are and just read their values from the stretch. With the variable unset, the loop runs once and compares the same three quantities as before.

Reading the option deserves a test of its own, since a real run with 900 stretches is not something anyone does to check the parsing. It needs no window, so it can be a plain test that also runs without an X server. It sets the variable through `ScopedEnv`, which the window fixture uses for SDL's own settings. The cases pin both ends of the range, the values just outside them (0 and 901), a negative number, a number with trailing text and a word. For example, "30" must answer 30 and "901" must answer 0.

The duel test keeps its present form, because its length comes from the countdown and repeating it would mean playing the opening again. Two things remain to be checked by whoever uses long runs. The script that starts the tests probably passes the environment through, but it may impose a time limit of its own. The title probably also stays put however long it is left alone. If it did not, the later stretches would measure whatever took its place.

@@ -4,16 +4,27 @@
 // it reports none) at the idle title and in the duel, the duel's countdown bar
 // takes the time its definition gives, and the idle title costs a few per cent
 // of a core.
+//
+// KORU_PACING_STRETCHES=<1 to 900> measures the idle title for that many two-second
+// stretches in a row, each held to the same limits, to find a pace or a cost that
+// goes wrong only after a while. One stretch is measured where it is not set.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "screens/battle.h"
 #include "state/game_state.h"
 #include "state/sys_slots.h"
 #include "state/variables.h"
+#include "support/scoped_env.h"
 #include "window/real_window.h"
 
 namespace koru::test {
@@ -32,6 +43,29 @@
   const int reported = state::gVarBankS[state::SysSlot::RefreshRate];
   return reported > 0 ? reported : 60.0;
 }
+
+// The idle title is measured in stretches of this length, and at most so many.
+constexpr double kStretchSeconds = 2.0;
+constexpr std::size_t kMaxStretches = 900;  // half an hour
+
+// The stretches KORU_PACING_STRETCHES asks for, 1 where it is not set or empty;
+// 0 where it is anything but a whole number from 1 to kMaxStretches.
+std::size_t StretchesAsked() {
+  const char* asked = std::getenv("KORU_PACING_STRETCHES");
+  if (!asked || !*asked) return 1;
+  const char* end = asked + std::strlen(asked);
+  std::size_t stretches = 0;
+  const std::from_chars_result read = std::from_chars(asked, end, stretches);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return stretches <= kMaxStretches ? stretches : 0;
+}
+
+// What one stretch of the idle title came to.
+struct Stretch {
+  double rate = 0;       // the rate passes are paced to
+  double perSecond = 0;  // presents a second
+  double core = 0;       // share of a core
+};
 
 // Presents, wall clock and processor time from a mark on.
 struct Span {
@@ -53,29 +87,52 @@
 
 class Pacing : public RealWindowTest {};
 
-// Two seconds at the title with nothing done: about the display's rate, and a
+// The number of stretches is read whole or refused: a mistyped one must not pass
+// for the default.
+TEST(PacingStretches, AreAWholeNumberWithinTheLimit) {
+  const struct {
+    const char* asked;
+    std::size_t stretches;
+  } cases[] = {{"1", 1}, {"30", 30}, {"900", 900}, {"901", 0}, {"0", 0}, {"-2", 0}, {"3s", 0}, {"ten", 0}};
+  for (const auto& c : cases) {
+    const ScopedEnv set("KORU_PACING_STRETCHES", c.asked);
+    EXPECT_EQ(StretchesAsked(), c.stretches) << "asked for \"" << c.asked << "\"";
+  }
+}
+
+// Two seconds at the title with nothing done, or several such stretches in a row
+// where KORU_PACING_STRETCHES asks for them: each at about the display's rate and a
 // few per cent of a core (the title redraws its page and plays its music).
 TEST_F(Pacing, TheIdleTitleKeepsTheDisplaysRateAtAFewPerCentOfACore) {
+  const std::size_t asked = StretchesAsked();
+  ASSERT_GT(asked, 0u) << "KORU_PACING_STRETCHES must be a whole number from 1 to " << kMaxStretches;
   ASSERT_NO_FATAL_FAILURE(StartWith(""));
+  // A longer run presents more before it counts as stuck.
+  maxPresents_ *= static_cast<uint32_t>(asked);
   Span span;
-  double rate = 0, perSecond = 0, core = 0;
+  std::vector<Stretch> measured;
   EXPECT_EQ(RunInWindow([&](uint32_t presents) {
               if (!span.started) {
                 if (AtTitle() && Settled()) span.Start(presents);
                 return;
               }
-              if (span.Seconds() < 2.0) return;
-              rate = PacedRate();
-              perSecond = span.PresentsPerSecond(presents);
-              core = span.ShareOfACore();
+              if (span.Seconds() < kStretchSeconds) return;
+              measured.push_back({PacedRate(), span.PresentsPerSecond(presents), span.ShareOfACore()});
+              // The next stretch begins at the present that ended this one.
+              if (measured.size() < asked) return span.Start(presents);
               Close();
             }),
             0);
   EXPECT_FALSE(stuck_);
   ASSERT_TRUE(span.started);
-  EXPECT_LE(perSecond, rate * 1.2) << "presents a second at the idle title";
-  EXPECT_GE(perSecond, rate / 2) << "presents a second at the idle title";
-  EXPECT_LE(core, 0.15) << "of a core at the idle title, at " << perSecond << " presents a second";
+  ASSERT_EQ(measured.size(), asked) << "stretches measured to their end";
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stretch " << i + 1 << " of " << asked);
+    const Stretch& s = measured[i];
+    EXPECT_LE(s.perSecond, s.rate * 1.2) << "presents a second at the idle title";
+    EXPECT_GE(s.perSecond, s.rate / 2) << "presents a second at the idle title";
+    EXPECT_LE(s.core, 0.15) << "of a core at the idle title, at " << s.perSecond << " presents a second";
+  }
 }
 
 class DuelPacing : public Pacing {
